When a reply check fails in tarpc-liveness, tarpc-inject or ping mode, the error text names the request and the expectation but not what the server sent. An authentication error and a garbled line give the same "not +PONG", and an id mismatch does not say which id arrived. Please make these failure texts also report what was received: the id, or the result tag, variant and remaining content. Keep the present wording at the start of each text. Quoted reply bytes must stay on one line, printable and limited in length. Which replies pass must not change.

check_reply gives none for a correct reply and a sentence for a wrong one. Each of the four sentences has a single variable part, which is the id of the request. The rest is fixed: "not +PONG", "id out of order", "not liveness true" and "not an inject outcome". So the text says what the check expected, while the reply that failed it is thrown away, even though the function still holds the reply at that moment.

That matters because quite different faults end in the same sentence. In ping mode, take request 5 and the reply "-NOAUTH Authentication required.\r\n". The present result is "wrong reply to request 5: not +PONG", and a reply of "+PONG\n" with the carriage return missing gives exactly the same text. The first is a server that wants a password and the second is a framing fault, so whoever runs the load generator needs another tool to tell them apart.

The RPC modes have the same problem in more forms. The liveness check wants tag 0, variant 0 and then the single byte 01. An answer of false, a non-zero result tag and the variant of another call all become "not liveness true". For the id, got_id has already been decoded when the comparison fails, yet its value is not reported. Knowing that 8 arrived when 7 was expected suggests a skipped reply, while a huge number suggests that the stream is misread.

I want to add the received content to the text that check_reply already returns. The driver tests the result of check_reply as an optional error, so the signature can stay and no caller has to change. A separate debug option or a dump of the raw frame would need the options and the driver to take part, and would help only someone who had switched it on before the failure. The existing sentence is the right place, because it appears exactly when the information is needed.

The present wording stays as the beginning of every text, and the new part follows after ", got". Anything that searches for "not +PONG" or "id out of order" therefore still finds it. A comparison with the complete old sentence would no longer match, and that follows directly from the request. It still has to be checked whether a test in the program compares the complete text.

Reply bytes cannot go into a message as they are. A bincode body holds zero bytes and length bytes, and a RESP line ends in a carriage return and a newline. quote_bytes therefore keeps printable ASCII, writes the two line-end bytes as \r and \n, and writes any other byte and the backslash as \x with two hex digits. Quote characters inside the reply stay unescaped, because an inject outcome is JSON and would be hard to read with each double quote replaced. The text is meant for a person and is not parsed again.

The length needs a limit too, since a frame states its own size and a wrong server can send a large one. I quote at most 64 bytes and then state how many more there were. That is plenty for a short server error or an inject outcome. A ping reply of 100 bytes would show its first 64 bytes followed by "and 36 more bytes", so the reader also sees that something was cut.

The decoded numbers need care because read_varint gives none when the input ends early or the marker is invalid. Printing such a value as 0 would be misleading, since 0 is the correct result tag. describe_number therefore writes "result tag 1" when there is a value and "no readable result tag" when there is none. The id, the tag, the variant and the text length all go through it, so a truncated reply is reported as truncated.

A non-zero result tag needs one more decision. The check reads a variant directly after the tag, whatever the tag was, and this is harmless for the comparison. For the report it would be wrong, because behind a non-zero tag there is probably an error description and not a call's variant. I keep a view of the bytes directly behind the tag, and describe_result reads a variant from it only when the tag is 0. For liveness request 5 with tag 1 followed by the byte 0b and "server busy", the text becomes "wrong reply to request 5: not liveness true, got result tag 1, then '\x0bserver busy'".

The inject mode has a failure of its own. Tag and variant can both be right while the text is wrong, either because its stated length differs from the bytes that remain or because it is none of the accepted outcomes. In that case the tag and variant say nothing new, so I report the stated length, the number of bytes present and the bytes themselves. A reply to request 5 with the outcome {"result":"Rejected"} has a text 21 bytes long and ends in "got text length 21, 21 bytes present: '{"result":"Rejected"}'". If the text were cut short, the two numbers would differ.

The conditions that accept a reply stay as they are, so the same replies pass as before. The descriptions are built only in the return statements of failing checks. On the path of a correct reply, the one addition is a copy of a string_view, which matters in a tool that checks every reply while it measures latency.

Tests should pin down a wrong ping line with its escaped line end, an id mismatch that shows the received id, and an id that cannot be read. They should also cover a liveness answer of false, which ends in "got result tag 0, variant 0, then '\x00'", a non-zero tag whose following bytes are quoted whole, and an inject text with a wrong stated length. One reply of exactly 64 bytes and one of 65 settle the limit, and the correct replies of the three modes must still give none.

@@ -1,7 +1,8 @@
 // The binary RPC socket's modes (tarpc-liveness, tarpc-inject) and redis-server's PING:
 // request bytes and reply checks. A request is one length-delimited frame holding a
 // bincode Request (deadline 10 s, a fixed trace context, the id, the call); its reply is a
-// frame with the id, result tag 0 and the call's variant.
+// frame with the id, result tag 0 and the call's variant. The error text of a failed check
+// says what was expected and then what the reply held instead.
 #include <fmt/format.h>
 
 #include "loadgen.hpp"
@@ -60,6 +61,49 @@
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(in[static_cast<std::size_t>(i)]);
     in.remove_prefix(static_cast<std::size_t>(width));
     return v;
+}
+
+// The most reply bytes that one error text quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Quotes reply bytes for an error text, on one line: printable ASCII stays as it is, a line end
+// becomes \r or \n, and any other byte and the backslash become \xNN. Quote characters inside are
+// not escaped, so that JSON stays readable. Past kMaxQuoted bytes only the number left out is given.
+std::string quote_bytes(std::string_view bytes) {
+    std::string out = "'";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    out += '\'';
+    if (bytes.size() > kMaxQuoted) out += fmt::format(" and {} more bytes", bytes.size() - kMaxQuoted);
+    return out;
+}
+
+// "id 9" for a number that was read, "no readable id" for one that was not.
+std::string describe_number(std::string_view what, std::optional<std::uint64_t> value) {
+    return value ? fmt::format("{} {}", what, *value) : fmt::format("no readable {}", what);
+}
+
+// Describes a reply from its result tag on; `after_tag` is everything behind the tag. Only tag 0 is
+// followed by a call's variant, so behind any other tag the bytes are quoted whole.
+std::string describe_result(std::optional<std::uint64_t> tag, std::string_view after_tag) {
+    std::string text = describe_number("result tag", tag);
+    if (!tag) return text;
+    if (*tag == 0) {
+        const auto variant = read_varint(after_tag);
+        text += ", " + describe_number("variant", variant);
+        if (!variant) return text;
+    }
+    return text + ", then " + quote_bytes(after_tag);
 }
 
 }  // namespace
@@ -122,19 +166,23 @@
 std::optional<std::string> check_reply(Mode mode, std::string_view reply, std::uint64_t id) {
     if (mode == Mode::RespPing) {
         if (reply == "+PONG\r\n") return std::nullopt;
-        return fmt::format("wrong reply to request {}: not +PONG", id);
+        return fmt::format("wrong reply to request {}: not +PONG, got {}", id, quote_bytes(reply));
     }
     // The four length bytes are skipped here. A varint that cannot be read yields none, which
     // compares unequal to every expected value, so a truncated body ends in the error text.
     std::string_view rest = reply.substr(4);
     const auto got_id = read_varint(rest);
-    if (got_id != id) return fmt::format("wrong reply to request {}: id out of order", id);
+    if (got_id != id) {
+        return fmt::format("wrong reply to request {}: id out of order, got {}", id, describe_number("id", got_id));
+    }
     const auto tag = read_varint(rest);
+    // Kept for the error texts: behind a tag other than 0 there is no variant to skip.
+    const std::string_view after_tag = rest;
     const auto variant = read_varint(rest);
     if (mode == Mode::TarpcLiveness) {
         // After the tag and variant, the liveness answer must end with exactly one byte, 01.
         if (tag == 0u && variant == 0u && rest == std::string_view("\x01", 1)) return std::nullopt;
-        return fmt::format("wrong reply to request {}: not liveness true", id);
+        return fmt::format("wrong reply to request {}: not liveness true, got {}", id, describe_result(tag, after_tag));
     }
     // In an inject reply the outcome is a length-prefixed text that must fill the rest of the
     // frame exactly and match one of the three outcomes.
@@ -144,7 +192,12 @@
          rest == R"({"result":"AtCapacity"})")) {
         return std::nullopt;
     }
-    return fmt::format("wrong reply to request {}: not an inject outcome", id);
+    if (tag == 0u && variant == 4u) {
+        // The right call answered, so the fault is in the text or in its stated length.
+        return fmt::format("wrong reply to request {}: not an inject outcome, got {}, {} bytes present: {}", id,
+                           describe_number("text length", length), rest.size(), quote_bytes(rest));
+    }
+    return fmt::format("wrong reply to request {}: not an inject outcome, got {}", id, describe_result(tag, after_tag));
 }
 
 }  // namespace quillfern::loadgen::binary
